The desktop entry and AppStream tests can pass on a value from the wrong place. A key that only an action group of the entry has counts as the program's own, a German release note counts as the German description, and a media type inside an XML comment counts as provided. A value missing from both files even compares as equal. The checks should accept a value only from the place where a desktop or a software centre reads it, and fail clearly when it is missing there, so that a broken entry or metainfo file does not slip through.

These tests exist to guarantee what a desktop and a software centre find in the entry and the metainfo file. Their verdict is only as good as the helpers that fetch the values. Three of those lookups ignore structure: Key ignores groups, ElementText ignores nesting, and the media type check searches raw text. The icon test has the same weakness in a smaller form.

Key walks the file from top to bottom and returns the first line that starts with the wanted name and an equals sign. It never looks at group headers. In a desktop entry the group decides what a key means: a group such as [Desktop Action Print] may carry a Name and an Exec of its own, and those do not describe the program. While the main group comes first and has the key, the first match is the right one. Once the main group loses the key, the lookup silently falls through to the action.

Take an entry whose [Desktop Entry] group has Type and Name=Program, followed by an action group with Name=Action and Exec=program --action. At present Key for Exec gives "program --action", although the program has no Exec at all. With the group tracked, Key for Name still gives "Program", while Key for Exec records a failure that says "no key Exec in [Desktop Entry] of" and the path, and returns an empty string.

Tracking the group needs one boolean. A line that starts with an opening bracket is a header, and it sets the flag according to whether it reads exactly [Desktop Entry]. Other lines are candidates only while the flag is set. The lines are already trimmed, so trailing blanks after a header do no harm. A localized key such as Comment[de] has its bracket in the middle of the line and is therefore not mistaken for a header.

I considered QSettings with its INI format for this, since it knows groups. Its INI dialect has its own rules for separators, escapes and key names, however, and a desktop entry uses semicolons in lists and brackets in localized keys. Reading the lines directly keeps the values exactly as they stand in the file, which is what the assertions compare.

A missing key also deserves a failure of its own. The present Key answers with an empty string, and so does ElementText when it finds nothing. The metainfo test compares the German summary with Comment[de]. If both were gone, that assertion by itself would compare "" with "" and hold. When each helper reports the absence, two missing values can no longer vouch for each other, and the message names what is missing instead of showing an unexplained empty string.

ElementText has the same flaw in XML. It returns the first element with a given local name and language, wherever it is nested. The name "p" is the clearest case, because AppStream uses paragraphs both in the component's description and in the description of a release. If the German description disappeared while a German release note remained, the check on "p" would still find text and pass. The name "name" is ambiguous too, since a developer element can contain one.

I therefore identify an element by its path from the root, for example component/description/p. The reader keeps a list of the open element names, extends it at each start tag and shortens it at each end tag. A fixed parent argument would be shorter, but it would not separate component/description/p from component/releases/release/description/p, because both have description as the parent. The full path does separate them, and it reads like the notation of the AppStream documentation.

One detail needs care: readElementText consumes everything up to and including the matching end tag. The main loop never sees that EndElement token, so the name has to be taken off the list right after the text is read. Without that, every later path would contain a stale component, and a second match would be missed. An element with markup inside it still gives its whole text, because IncludeChildElements stays in use.

The media type check loads the whole metainfo file as text and looks for the type wrapped in mediatype tags. A commented-out element satisfies it. So a comment that contains a mediatype element for image/png makes image/png look provided, although no AppStream reader would see it. Conversely, harmless white space inside the element would make the check fail. Collecting the texts at component/provides/mediatype fixes both, since comments are not start tags and the texts are simplified.

That check needs all matches and the others need one, so I split the reader into ElementTexts, which returns the list in file order, and ElementText, which takes the first and fails if there is none. ElementTexts also reports a document that is not well-formed. The present loop simply ends at a parse error, which then looks the same as an absent element. The split of the MimeType list occurs in two tests, so it goes into a small helper, MimeTypes, on top of Key.

The icon test sets its flag when an svg element appears anywhere in the document. An XML file with another root and an embedded svg would pass, yet it is not an SVG file. Checking the first start element fixes this, and reading on to the end keeps the check that the whole file is well-formed.

The paths have to hold for the real files. The metainfo file passes appstreamcli validate, so its root is component, with id, name, summary and launchable directly below it and images inside screenshots/screenshot. I infer that the German "p" stands in the component's own description, which is the usual place for it. The expected values themselves stay as they are; only the place they come from is pinned.

Because the helpers now carry rules of their own, I want them tested on small files in a temporary folder. The entry case pins that the program's Name wins and that an Exec found only in an action is reported as missing. The metainfo case puts a developer's name before the component's: the present lookup would give "Somebody" there and the new one gives "Program". It also expects exactly the two media types outside the comment, and a failure when German text exists only in a release note. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,17 +40,31 @@
     EXPECT_EQ(check.Out + check.Err, "") << "warnings or hints for " << Entry.toStdString();
 }
 
+// The value of the key Name in the group [Desktop Entry] of Entry, where a desktop looks for it:
+// the same key in another group (an action has a Name and an Exec of its own) does not count.
+// A missing key is a failure, and empty.
 std::string Key(const QString& Entry, const char* Name)
 {
     QFile file(Entry);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString wanted = QString::fromLatin1(Name) + QLatin1Char('=');
+    bool inEntryGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(wanted))
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inEntryGroup && line.startsWith(wanted))
             return line.mid(wanted.size()).toStdString();
     }
+    ADD_FAILURE() << "no key " << Name << " in [Desktop Entry] of " << Entry.toStdString();
     return {};
+}
+
+// The media types that Entry opens.
+QStringList MimeTypes(const QString& Entry)
+{
+    return QString::fromStdString(Key(Entry, "MimeType"))
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 TEST(DesktopEntryTest, PassesTheFreedesktopCheckAndOpensPostScriptAndEps)
@@ -63,10 +78,22 @@
     EXPECT_EQ(Key(SourceEntry, "Icon"), "mosaikor");
     // Any number of files, as "mosaikor FILE..." takes them.
     EXPECT_EQ(Key(SourceEntry, "Exec"), "mosaikor %F");
-    const QStringList types = QString::fromStdString(Key(SourceEntry, "MimeType"))
-                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList types = MimeTypes(SourceEntry);
     EXPECT_TRUE(types.contains(QStringLiteral("application/postscript")));
     EXPECT_TRUE(types.contains(QStringLiteral("image/x-eps")));
+}
+
+// The check of the checks above: what an action says is not taken for the program's.
+TEST(DesktopEntryTest, AKeyIsReadFromTheGroupOfTheProgram)
+{
+    testutil::TTempDir dir;
+    const std::string path = dir.File("program.desktop");
+    testutil::WriteFileBytes(path,
+        "[Desktop Entry]\nType=Application\nName=Program\n\n"
+        "[Desktop Action Print]\nName=Action\nExec=program --action\n");
+    const QString entry = QString::fromStdString(path);
+    EXPECT_EQ(Key(entry, "Name"), "Program");
+    EXPECT_NONFATAL_FAILURE(Key(entry, "Exec"), "no key Exec in [Desktop Entry]");
 }
 
 // appstreamcli validate --pedantic on File, offline: no issue at all, not even a pedantic one.
@@ -83,49 +110,99 @@
     EXPECT_THAT(check.Out, HasSubstr("Validation was successful."));
 }
 
-// The text of the first element Name in Xml whose xml:lang is Language ("" for none).
-QString ElementText(const QString& Xml, const QString& Name, const QString& Language = {})
+// The texts of the elements at Path in Xml, in file order, whose xml:lang is Language ("" for
+// none). Path names the elements from the root down ("component/summary"), since the same name
+// means something else elsewhere: a release has a description with paragraphs, too.
+QStringList ElementTexts(const QString& Xml, const QString& Path, const QString& Language = {})
 {
     QFile file(Xml);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    QStringList texts;
+    QStringList open; // the names of the elements around the reader's place
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == Name
-            && xml.attributes().value(QStringLiteral("xml:lang")) == Language)
-            return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-    }
-    return {};
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            open << xml.name().toString();
+            if (open.join(QLatin1Char('/')) == Path
+                && xml.attributes().value(QStringLiteral("xml:lang")) == Language) {
+                texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+                open.removeLast(); // its end tag is read already
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << Xml.toStdString() << ": " << xml.errorString().toStdString();
+    return texts;
+}
+
+// The first of these texts. A missing element is a failure, and empty.
+QString ElementText(const QString& Xml, const QString& Path, const QString& Language = {})
+{
+    const QStringList texts = ElementTexts(Xml, Path, Language);
+    EXPECT_FALSE(texts.isEmpty()) << "no element " << Path.toStdString() << " of language \""
+                                  << Language.toStdString() << "\" in " << Xml.toStdString();
+    return texts.value(0);
 }
 
 TEST(DesktopEntryTest, MetainfoPassesTheAppStreamCheckUnderTheIdOfTheEntry)
 {
     ExpectValidMetainfo(SourceMetainfo);
-    EXPECT_EQ(ElementText(SourceMetainfo, QStringLiteral("id")), AppId);
-    EXPECT_EQ(ElementText(SourceMetainfo, QStringLiteral("launchable")), AppId + ".desktop");
+    EXPECT_EQ(ElementText(SourceMetainfo, QStringLiteral("component/id")), AppId);
+    EXPECT_EQ(ElementText(SourceMetainfo, QStringLiteral("component/launchable")),
+        AppId + ".desktop");
     // The same names as the entry, in both languages.
-    EXPECT_EQ(ElementText(SourceMetainfo, QStringLiteral("summary")).toStdString(),
+    EXPECT_EQ(ElementText(SourceMetainfo, QStringLiteral("component/summary")).toStdString(),
         Key(SourceEntry, "Comment"));
-    EXPECT_EQ(
-        ElementText(SourceMetainfo, QStringLiteral("summary"), QStringLiteral("de")).toStdString(),
+    EXPECT_EQ(ElementText(SourceMetainfo, QStringLiteral("component/summary"), QStringLiteral("de"))
+                  .toStdString(),
         Key(SourceEntry, "Comment[de]"));
-    EXPECT_EQ(ElementText(SourceMetainfo, QStringLiteral("name"), QStringLiteral("de")),
+    EXPECT_EQ(ElementText(SourceMetainfo, QStringLiteral("component/name"), QStringLiteral("de")),
         QStringLiteral("Mosaikor"));
-    EXPECT_FALSE(ElementText(SourceMetainfo, QStringLiteral("p"), QStringLiteral("de")).isEmpty());
+    EXPECT_FALSE(ElementText(
+        SourceMetainfo, QStringLiteral("component/description/p"), QStringLiteral("de"))
+                     .isEmpty());
     // The screenshot is the window's picture in the repository.
-    const QString screenshot = ElementText(SourceMetainfo, QStringLiteral("image"));
+    const QString screenshot =
+        ElementText(SourceMetainfo, QStringLiteral("component/screenshots/screenshot/image"));
     EXPECT_TRUE(screenshot.endsWith(QStringLiteral("/mosaikor-window.png")))
         << screenshot.toStdString();
     const QImage window(QStringLiteral(MOSAIKOR_SOURCE_DIR "/app/mosaikor-window.png"));
     EXPECT_FALSE(window.isNull());
     // Every type the entry opens is a media type the metainfo provides.
-    QFile file(SourceMetainfo);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& type : QString::fromStdString(Key(SourceEntry, "MimeType"))
-                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("<mediatype>") + type + QStringLiteral("</mediatype>")))
-            << type.toStdString();
+    const QStringList provided =
+        ElementTexts(SourceMetainfo, QStringLiteral("component/provides/mediatype"));
+    for (const QString& type : MimeTypes(SourceEntry))
+        EXPECT_TRUE(provided.contains(type)) << type.toStdString();
+}
+
+// The check of the checks above: neither a comment nor an element elsewhere is taken for the
+// one that a software centre reads.
+TEST(DesktopEntryTest, AnElementIsReadFromItsPlaceInTheMetainfo)
+{
+    testutil::TTempDir dir;
+    const std::string path = dir.File("program.metainfo.xml");
+    testutil::WriteFileBytes(path,
+        "<component>\n"
+        "<!-- <provides><mediatype>image/png</mediatype></provides> -->\n"
+        "<developer><name>Somebody</name></developer>\n"
+        "<name>Program</name>\n"
+        "<description><p>What it\n does</p></description>\n"
+        "<provides><mediatype>image/x-eps</mediatype>\n"
+        "<mediatype>application/postscript</mediatype></provides>\n"
+        "<releases><release><description><p xml:lang=\"de\">Neu</p></description></release>\n"
+        "</releases></component>\n");
+    const QString xml = QString::fromStdString(path);
+    const QString paragraph = QStringLiteral("component/description/p");
+    EXPECT_EQ(ElementText(xml, QStringLiteral("component/name")).toStdString(), "Program");
+    EXPECT_EQ(ElementText(xml, paragraph).toStdString(), "What it does");
+    EXPECT_NONFATAL_FAILURE(ElementText(xml, paragraph, QStringLiteral("de")),
+        "no element component/description/p of language \"de\"");
+    EXPECT_EQ(ElementTexts(xml, QStringLiteral("component/provides/mediatype"))
+                  .join(QLatin1Char(' '))
+                  .toStdString(),
+        "image/x-eps application/postscript");
 }
 
 TEST(DesktopEntryTest, IconIsAnSvgOfItsOwn)
@@ -133,13 +210,12 @@
     QFile icon(QStringLiteral(MOSAIKOR_SOURCE_DIR "/app/mosaikor.svg"));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&icon);
-    bool svg = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg"))
-            svg = true;
-    }
+    // The root itself: a drawing inside another document is no SVG file.
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+    while (!xml.atEnd())
+        xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(svg);
 }
 
 TEST(DesktopEntryTest, InstallPutsProgramEntryAndIconWhereTheDesktopLooks)
